The tests that drive a modal dialog from inside its own event loop are fragile. If another modal window comes up, or the scripted step leaves the dialog open, the run just hangs. If no dialog opens, the step stays scheduled past the end of its test. The password prompt installed for one test also stays installed when a check in that test fails. Such mistakes should end as ordinary failures of the test that made them. Please also cover two missing outcomes: leaving the forced password change dialog without a change, and entering a wrong operation password.

The helper whenModalShows posts a zero-delay single-shot timer and returns nothing. When the timer fires, it casts QApplication::activeModalWidget() to T and either runs the step or prints "no modal dialog of the expected class". That works as long as the expected dialog opens and the step closes it, but the helper does nothing to end any other situation, and the calling test never learns which one occurred.

The worst situation is a modal window of another class. The helper prints its warning and returns, but that window is still inside its event loop and nobody is left to close it. The opening call, for example the click on w.BtnOk, therefore does not return, and the run stands still until something outside the test stops it. The same happens when the step does run but the dialog refuses what it is given: if BtnDegistir->click() does not lead to a change, the dialog probably stays up and waits for a user who does not exist.

The opposite situation is that no dialog opens at all. The timer is then still pending when the opening call returns, because nothing has run an event loop in between. The comment in the helper says that capturing by reference is fine because the test frame lives until the opening call returns, but that only helps if the timer has fired by then. A failing check can leave the test while the timer is pending, and the timer then fires in whatever event loop runs next.

As an example, take installedPromptGuardsOperations and suppose that askOperationPassword returns true without asking. The caption variable is then an empty string, the comparison with "Rapor Tasarıma Giriş Şifresi Giriniz" fails, and the test function returns. Under the present lines the step is still scheduled and holds a reference to the dead caption. If the next modal window is a TFSifreGir, the step writes through that reference. The line that sets PasswordPrompts::installedPrompt() to nullptr is skipped as well, so later tests inherit the dialog as their prompt.

Both problems are about lifetime, so I want an object rather than a function. ModalStep<T> is a local variable of the test and owns its QTimer as a member. When the test function returns, by whatever path, the destructor of the timer stops it and the step cannot run any more. In the example above, the test still fails, at the check on enter.done(), but nothing of that test remains scheduled afterwards. Putting a context object into QTimer::singleShot would also cancel the call, but it would not give the test anything to ask for the outcome.

The timer repeats with interval 0 instead of firing once. As long as activeModalWidget() is null, tick() returns and waits for the next round, so an event loop that happens to run before the dialog is up no longer uses up the only chance. As soon as some modal window is there, the timer stops before the step runs. That order matters because the step itself may process events, and a second tick must not start the step again inside the first.

When the window is not a T, tick() prints its class name and closes it. When it is a T, the step runs, and then tick() looks at whether the dialog is still visible. Any window that is still visible at that point gets close(), so the opening call can return. A window that ignores close() would still block, but I know of no reason for the two dialogs here to do that.

The result is done(), which is true only when the step has run on a T and the step itself has ended the dialog. I considered reporting a failure directly from the timer callback, but a failure recorded there does not leave the test function, and the test would go on with checks that no longer mean anything. A QVERIFY on done() in the test stops at the right place and points at the right line.

For the forced change, take user "AYSE" with the password "123", and suppose that the click on BtnDegistir is turned down. Under the present lines the click on BtnOk does not return while the dialog stays open. Under the new lines the dialog is closed after the step, done() is false, and the test fails at QVERIFY(change.done()). In the good case the step fills in "YENI" twice, the change goes through, done() is true, and the checks on fixedUser, userReadOnly and loggedIn() follow as they do today.

The prompt needs the same care, but a second guard object is more than it deserves. The test class already has init(), and Qt Test calls a slot named cleanup() after each test function, including one that has failed. Resetting installedPrompt() there covers the existing test and the new one without either having to remember it. For a test that installs nothing, the assignment of nullptr changes nothing of interest.

In installedPromptGuardsOperations there are two dialogs in a row, so there are two steps in the same scope. If the first one had never met a dialog, it would still be polling and would take the second dialog. I therefore check enter.done() before refuse is armed, which ends the test in that case. When enter has done its work, its timer is already stopped, and the two cannot interfere.

With the helper able to end a dialog safely, the missing outcomes are cheap to cover. The first is a forced change that the user walks away from in the real dialog. LoginService declares passwordChangeDone as true only for a non-empty password other than the temporary one, and logout as the end of a session whose forced change was not made. So after close() the login window has to stay visible, with loggedIn() false, no User and a sessionLevel of 0. I leave the message texts out of this test, because what it pins is the state of the session.

The second is a wrong entry in the prompt. PasswordPrompts states that the typed text must match the setting of the operation. With "RAPOR" stored and "RAPOT" typed, askOperationPassword has to return false, and done() shows that the answer comes from the dialog and not from a path that never asks. I give this a test of its own because the existing one compares the complete list of messages, and a refusal in the middle would probably add one to that list.

What remains is to keep the comments honest. The introduction at the top names whenModalShows, and the comment on the prompt test says that the reset happens at its end, so both have to describe the new arrangement. The existing checks all stay, and nothing outside the tests is affected. The one assumption that I still have to confirm by running the tests is that TFSifreD closes on close() without asking a question first.

@@ -4,8 +4,8 @@
  * session state and the questions and messages that the fixture's UI seam records. Each test
  * builds its own TestFixture and hands its sdm() to the dialog. It reads the outcome back from
  * fx.sdm(), fx.context and fx.ui. Answers to confirm questions go into fx.ui.confirmAnswers before
- * the action that asks them. A modal dialog opened from inside a click is driven by
- * whenModalShows, which has to be armed before that click.
+ * the action that asks them. A modal dialog opened from inside a click is driven by a
+ * ModalStep, which has to be armed before that click and asked for done() after it.
  */
 #include "TestFixture.h"
 #include "core/SqlDialect.h"
@@ -55,23 +55,43 @@
 }
 
 // Runs `step` on the modal dialog of type T once it is up (the test drives it from inside
-// its event loop).
+// its event loop). The object is a local of the test: leaving the test disarms it, so a step
+// that captures by reference never runs after its captures are gone.
 template<typename T>
-void whenModalShows(std::function<void(T *)> step)
+class ModalStep
 {
-    // A zero-delay timer fires once the click that opens the dialog has entered the dialog's own
-    // event loop. When the active modal widget is not a T, only a warning is printed and step is
-    // not run. Lambdas that capture by reference are fine here because the test frame lives until
-    // the opening call returns.
-    QTimer::singleShot(0, [step] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            qWarning("no modal dialog of the expected class");
-            return;
-        }
-        step(dialog);
-    });
-}
+public:
+    explicit ModalStep(std::function<void(T *)> step)
+        : m_step(std::move(step))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(0);
+    }
+    // The step ran on a T and ended the dialog itself.
+    bool done() const { return m_done; }
+
+private:
+    void tick()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not up yet, the next tick looks again
+        m_timer.stop(); // first, because the step may process events
+        auto *dialog = qobject_cast<T *>(modal);
+        if (dialog)
+            m_step(dialog);
+        else
+            qWarning("unexpected modal window of class %s", modal->metaObject()->className());
+        m_done = dialog && !dialog->isVisible();
+        // A window left open would keep the opening call, and with it the test, from returning.
+        if (modal->isVisible())
+            modal->close();
+    }
+
+    std::function<void(T *)> m_step;
+    QTimer m_timer;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -88,6 +108,10 @@
         LoginService::session() = LoginSession();
         LoginService::lastUserCode().clear();
     }
+
+    // Runs after every test function, a failed one included, so that a password prompt installed
+    // by one test never opens in another.
+    void cleanup() { PasswordPrompts::installedPrompt() = nullptr; }
 
     // The system-language flag changes only the two button captions. The three labels are expected
     // to read the same in both rows.
@@ -444,7 +468,7 @@
         fx.ui.confirmAnswers.enqueue(true);
         QString fixedUser;
         bool userReadOnly = false;
-        whenModalShows<TFSifreD>([&](TFSifreD *d) {
+        ModalStep<TFSifreD> change([&](TFSifreD *d) {
             fixedUser = d->EUser->text();
             userReadOnly = d->EUser->isReadOnly();
             d->EESifre->setText(QStringLiteral("123"));
@@ -453,9 +477,30 @@
             d->BtnDegistir->click();
         });
         QTest::mouseClick(w.BtnOk, Qt::LeftButton);
+        QVERIFY(change.done());
         QCOMPARE(fixedUser, QStringLiteral("AYSE"));
         QVERIFY(userReadOnly);
         QCOMPARE(w.loggedIn(), true);
+    }
+
+    // The real dialog is closed without a change, so the temporary password is still in place:
+    // the login window stays up and no session state is left behind.
+    void forcedChangeDialogClosedUnchanged()
+    {
+        TestFixture fx;
+        addUser(fx, QStringLiteral("AYSE"), QStringLiteral("123"));
+        TFLogin w(fx.sdm());
+        QVERIFY(showAndActivate(w));
+        w.EUserKodu->setText(QStringLiteral("AYSE"));
+        w.ESifre->setText(QStringLiteral("123"));
+        w.ESifre->setFocus();
+        ModalStep<TFSifreD> leave([](TFSifreD *d) { d->close(); });
+        QTest::mouseClick(w.BtnOk, Qt::LeftButton);
+        QVERIFY(leave.done());
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.loggedIn(), false);
+        QCOMPARE(fx.sdm().User, QString());
+        QCOMPARE(fx.context.sessionLevel, 0);
     }
 
     void secondWindowOffersCompanies_data()
@@ -596,25 +641,41 @@
 
     // installAsPasswordPrompt makes PasswordPrompts open TFSifreGir, whose caption is the setting
     // name followed by " Giriniz". Typing the stored "RAPOR" grants the operation. The cancelled
-    // system-password prompt returns false and shows one no-permission text. installedPrompt is
-    // reset to nullptr at the end so later tests do not open this dialog.
+    // system-password prompt returns false and shows one no-permission text. cleanup() takes the
+    // installed prompt away again.
     void installedPromptGuardsOperations()
     {
         TestFixture fx;
         fx.sdm().ConfigWrite(QStringLiteral("Sistem"), QStringLiteral("Rapor Tasarıma Giriş Şifresi"), QStringLiteral("RAPOR"));
         TFSifreGir::installAsPasswordPrompt();
         QString caption;
-        whenModalShows<TFSifreGir>([&](TFSifreGir *d) {
+        ModalStep<TFSifreGir> enter([&](TFSifreGir *d) {
             caption = d->windowTitle();
             d->ESifre->setText(QStringLiteral("RAPOR"));
             d->BtnTamam->click();
         });
         QCOMPARE(PasswordPrompts(fx.sdm()).askOperationPassword(QStringLiteral("Rapor Tasarıma Giriş Şifresi")), true);
+        QVERIFY(enter.done()); // before the next step is armed: only one may wait for a dialog
         QCOMPARE(caption, QStringLiteral("Rapor Tasarıma Giriş Şifresi Giriniz"));
-        whenModalShows<TFSifreGir>([](TFSifreGir *d) { d->BtnVazgec->click(); });
+        ModalStep<TFSifreGir> refuse([](TFSifreGir *d) { d->BtnVazgec->click(); });
         QCOMPARE(PasswordPrompts(fx.sdm()).askSystemPassword(), false);
+        QVERIFY(refuse.done());
         QCOMPARE(fx.ui.texts(), QStringList{QStringLiteral("Bu İşlemi Yapmak İçin Yetkiniz Yok !")});
-        PasswordPrompts::installedPrompt() = nullptr;
+    }
+
+    // Confirming the prompt is not enough: "RAPOT" against the stored "RAPOR" is refused.
+    void installedPromptRefusesAWrongPassword()
+    {
+        TestFixture fx;
+        const QString operation = QStringLiteral("Rapor Tasarıma Giriş Şifresi");
+        fx.sdm().ConfigWrite(QStringLiteral("Sistem"), operation, QStringLiteral("RAPOR"));
+        TFSifreGir::installAsPasswordPrompt();
+        ModalStep<TFSifreGir> enter([](TFSifreGir *d) {
+            d->ESifre->setText(QStringLiteral("RAPOT"));
+            d->BtnTamam->click();
+        });
+        QCOMPARE(PasswordPrompts(fx.sdm()).askOperationPassword(operation), false);
+        QVERIFY(enter.done());
     }
 };
 
